The standard and sheet style tests spell out the same steps again and again. To name one standard, a test declares an empty item and a separate text variable, then calls a setter. The maturity table wraps its objects in handles row by row. The settings round trip is written out twice, and only the product-data half checks IsStandardPLM directly after storing. I want fresh items and maturity rows to read as plain data, and both kinds of standard to go through the same round-trip checks, including the flag. Existing expectations must stay as they are.

The setters on ZYNDrwStdItem take their texts as non-const ZYNUnicodeString references. A literal or a std::string therefore cannot be passed to SetStdRTVFromName or SetStdRepFromID, so each test that wants an item declares the item, declares a named text, and calls the setter. That is three statements to say "the standard ISO", and the names of the temporary texts, such as uid, uname, iso and styled, carry no meaning for the test.

The cost is mostly in reading. In the default sheet style test the interesting fact is that the item is Styled, yet it takes three lines to say so. In the CheckStandard loop the item is just the name in the table row, and the conversion sits between the row and the expectation. The lambda that builds lists of added standards has the same conversion again inside its loop.

I want functions that return a finished item by value: one for a named standard, and two overloads for a product-data standard. They belong next to the other free helpers in the anonymous namespace, not in the StdUtility fixture, because they need neither the manager nor any other fixture state. Returning by value is safe, since ZYNDrwStdItem is copyable and movable, and the opened standard object is held by a handle inside the item.

The product-data helper needs two overloads rather than a default empty name. SetStdRepFromID exists both with and without a name, and the two calls may well treat the name differently. An item with an explicitly empty name is also something the list-building lambda says it must be able to produce. If an omitted name became an empty one, the CheckStandard case for kUnknown would silently move from the one-argument setter to the two-argument one. With two overloads, each test keeps calling the setter it calls today.

SetStdRepFromID also answers whether the standard could be opened, and the helpers have to do something with that answer. The present tests ignore it, and the kUnknown item is built precisely because it cannot be opened. Asserting success inside the helper would break that case, so I drop the result and say why in a comment. A test that cares about the result can still call the setter directly.

I considered a helper that fills an item passed by reference, because it would also suit a test that moves one item from standard to standard. It would still leave a separate declaration at each use, which is half of what I want to get rid of. Setting an item that already holds a standard also exercises the setters in a way that a fresh item does not. I therefore limit the helpers to fresh items and state in their comment that reuse of an item should keep calling the setters.

The round-trip test has a second kind of repetition. It stores pd, reads it back and compares, then stores named, reads it back and compares. The two halves are not quite equal: after pd it checks that IsStandardPLM is 1, but after named it goes straight to the read. The comment above the second half says that the flag has to turn back to 0, and no expectation directly after that store says so.

Suppose the utility stored the text ISO but left the flag at 1. Under the present lines the set succeeds, and the read then probably takes ISO for an identifier. The test fails either at the S_OK check of the read or at the comparison with named, because items in different locations are unequal. The failure points at reading, although the fault is in writing. With shared steps, the flag is compared with 0 right after the store, so the first failing line is the one about the flag, labelled "named".

For correct behaviour the values work out simply. Storing pd gives a flag of 1, and the item read back equals pd with kPid1 as its identifier. Storing named gives a flag of 0, and the item read back equals named. Each pass stores once, so the expected two saves after both passes still hold. The new expectation of 0 agrees with the comment on the failed write that follows, which already speaks of the flag staying 0.

I make the shared steps a local lambda and not another free function, because they need this test's utility and its read variable. Capturing read from outside is deliberate. Today the second read goes into an item that still holds the product-data standard, and a fresh local item inside the lambda would lose that. It also lets the identifier check after the first pass look at read as it does now. The lambda takes its item by non-const reference because SetCurrentStandardOnSettingRepository does.

The maturity table repeats a conversion of a different sort. AddRep, AddStandard and Object::Make return sim::Ref objects, while CheckStandardRepMaturity takes a ZYNBaseUnknown_var, so each of the five rows with an object wraps the result and calls get(). If the row stores the sim::Ref itself, the wrapping happens once, at the call. The Ref cannot simply be left to convert into the handle member, since that would need two user-defined conversions in a row.

Lifetime and the null row need a check here. A Ref keeps a strong reference just as the handle does, so the objects live as long as the table in both forms. The null row becomes a Ref built from nullptr, its get() gives a null pointer, and the handle made from that is null, like the default-constructed one today. The row for "IN_WORK" still passes the same object and expects S_FALSE with 0 assertions, and the null row still expects S_FALSE with 1.

One detail is worth keeping in mind for the assertion counts: the rows are still built before the loop begins, and each count is still taken around a single call. Making the handle inside the expectation adds no platform call beyond reference counting, because converting to ZYNBaseUnknown needs no interface query. The counts therefore measure the same thing as before.

No new test is needed beyond the flag check, since the helpers are exercised by the cases that use them. What has to be pinned down is that the flag follows the kind of standard in both directions, and that is what the shared round trip does. The labels matter as well, because a failure inside a lambda reports the same line for both passes, and only the label tells which standard was being stored.

@@ -59,6 +59,34 @@
 // Hands out the address of the simulation's own repository object, so a flag such as _failWrite
 // set through one call is still set at the next and must be put back by the test.
 ZYNSysSettingRepository* Repo() { return &sim::settings::Repository(kRepo); }
+
+// The setters of an item take their texts by non-const reference, so a literal cannot be passed to
+// them. The helpers below hide that and give a fresh item. A test that moves one item from standard
+// to standard should call the setters itself, because the reuse is then part of what it exercises.
+ZYNDrwStdItem NamedItem(const std::string& name) {
+  ZYNDrwStdItem item;
+  ZYNUnicodeString text(name);
+  item.SetStdRTVFromName(text);
+  return item;
+}
+
+// Whether the standard could be opened is ignored on purpose: some tests need an item that carries
+// an identifier nobody registered.
+ZYNDrwStdItem ProductDataItem(const std::string& pid) {
+  ZYNDrwStdItem item;
+  ZYNUnicodeString id(pid);
+  item.SetStdRepFromID(id);
+  return item;
+}
+
+// Kept apart from the overload above, because an empty name that is given is not the same request
+// as no name at all.
+ZYNDrwStdItem ProductDataItem(const std::string& pid, const std::string& name) {
+  ZYNDrwStdItem item;
+  ZYNUnicodeString id(pid), text(name);
+  item.SetStdRepFromID(id, text);
+  return item;
+}
 
 class StdUtility : public ::testing::Test {
  protected:
@@ -217,24 +245,23 @@
 TEST_F(StdUtility, CurrentStandardRoundTripsThroughTheSettings) {
   AddRep(kPid1, "Company A");
   ZYNDrwStdAndSheetStyleUtility utility;
-  ZYNDrwStdItem pd, named, read;
-  ZYNUnicodeString id(kPid1), name("Company A"), iso("ISO");
-  pd.SetStdRepFromID(id, name);
-  named.SetStdRTVFromName(iso);
-
-  // Writing and then reading the product-data item shows that the flag and the text are stored
-  // together: the text alone could not tell which kind of standard it is.
-  EXPECT_EQ(utility.SetCurrentStandardOnSettingRepository(Repo(), ZYNString("standard"), pd), S_OK);
-  EXPECT_EQ(sim::settings::GetInt(kRepo, "IsStandardPLM"), std::vector<int>{1});
-  EXPECT_EQ(utility.GetCurrentStandardOnSettingRepository(Repo(), ZYNString("standard"), read), S_OK);
-  EXPECT_TRUE(read == pd);
+  ZYNDrwStdItem pd = ProductDataItem(kPid1, "Company A"), named = NamedItem("ISO"), read;
+  // Writing and then reading an item shows that the flag and the text are stored together: the text
+  // alone could not tell which kind of standard it is. `read` is shared by the calls, so each read
+  // also has to replace what the one before left in it.
+  auto ExpectRoundTrip = [&](ZYNDrwStdItem& item, int flag, const char* label) {
+    EXPECT_EQ(utility.SetCurrentStandardOnSettingRepository(Repo(), ZYNString("standard"), item), S_OK) << label;
+    EXPECT_EQ(sim::settings::GetInt(kRepo, "IsStandardPLM"), std::vector<int>{flag}) << label;
+    EXPECT_EQ(utility.GetCurrentStandardOnSettingRepository(Repo(), ZYNString("standard"), read), S_OK) << label;
+    EXPECT_TRUE(read == item) << label;
+  };
+
+  ExpectRoundTrip(pd, 1, "product data");
   EXPECT_EQ(read.GetID().ToUTF8(), kPid1);
 
   // Storing a named standard over a product-data one has to turn the flag back to 0, or the name
   // would be read as an identifier.
-  EXPECT_EQ(utility.SetCurrentStandardOnSettingRepository(Repo(), ZYNString("standard"), named), S_OK);
-  EXPECT_EQ(utility.GetCurrentStandardOnSettingRepository(Repo(), ZYNString("standard"), read), S_OK);
-  EXPECT_TRUE(read == named);
+  ExpectRoundTrip(named, 0, "named");
   EXPECT_EQ(sim::Journal::Count("setting.save"), 2);
 
   // The failed write tries to store a product-data item over the named one. The flag staying 0 and
@@ -261,12 +288,7 @@
   // a name.
   auto Added = [](std::vector<std::pair<std::string, std::string>> items) {
     ZYNListValZYNDrwStdItem list;
-    for (auto& [id, name] : items) {
-      ZYNDrwStdItem item;
-      ZYNUnicodeString uid(id), uname(name);
-      item.SetStdRepFromID(uid, uname);
-      list.Append(item);
-    }
+    for (auto& [id, name] : items) list.Append(ProductDataItem(id, name));
     return list;
   };
   // Reads at most 8 texts, well above the two that this test ever stores.
@@ -321,14 +343,10 @@
     HRESULT expected;
   } files[] = {{"ISO", S_OK}, {"JIS", S_OK}, {"Broken", E_FAIL}, {"Nowhere", E_FAIL}};
   for (const Case& c : files) {
-    ZYNDrwStdItem item;
-    ZYNUnicodeString name(c.name);
-    item.SetStdRTVFromName(name);
+    ZYNDrwStdItem item = NamedItem(c.name);
     EXPECT_EQ(utility.CheckStandard(item), c.expected) << c.name;
   }
-  ZYNDrwStdItem pd;
-  ZYNUnicodeString unknown(kUnknown);
-  pd.SetStdRepFromID(unknown);
+  ZYNDrwStdItem pd = ProductDataItem(kUnknown);
   EXPECT_EQ(utility.CheckStandard(pd), S_OK) << "not checked";
 
   sim::stdplm::StandardComponent noMaturity;
@@ -339,23 +357,22 @@
   // assertion.
   struct Maturity {
     const char* label;
-    ZYNBaseUnknown_var rep;
+    sim::Ref<sim::Object> rep;
     HRESULT expected;
     int assertions;
   } reps[] = {
-      {"released", ZYNBaseUnknown_var(AddRep(kPid1, "R").get()), S_OK, 0},
-      {"in work", ZYNBaseUnknown_var(AddRep("00000000000000000000000000000009", "W", "IN_WORK").get()), S_FALSE, 0},
-      {"released in lower case", ZYNBaseUnknown_var(AddRep("0000000000000000000000000000000A", "L", "released").get()),
-       S_FALSE, 0},
-      {"no attribute", ZYNBaseUnknown_var(sim::stdplm::AddStandard(noMaturity).get()), S_FALSE, 1},
-      {"no instance", ZYNBaseUnknown_var(sim::Object::Make("Plain").get()), S_FALSE, 1},
-      {"null", ZYNBaseUnknown_var(), S_FALSE, 1},
+      {"released", AddRep(kPid1, "R"), S_OK, 0},
+      {"in work", AddRep("00000000000000000000000000000009", "W", "IN_WORK"), S_FALSE, 0},
+      {"released in lower case", AddRep("0000000000000000000000000000000A", "L", "released"), S_FALSE, 0},
+      {"no attribute", sim::stdplm::AddStandard(noMaturity), S_FALSE, 1},
+      {"no instance", sim::Object::Make("Plain"), S_FALSE, 1},
+      {"null", nullptr, S_FALSE, 1},
   };
   for (const Maturity& m : reps) {
     // Assertions pile up over the loop, so each case is measured by the growth of the list and not
     // by its length.
     const std::size_t before = zyntest::Assertions().size();
-    EXPECT_EQ(utility.CheckStandardRepMaturity(m.rep), m.expected) << m.label;
+    EXPECT_EQ(utility.CheckStandardRepMaturity(ZYNBaseUnknown_var(m.rep.get())), m.expected) << m.label;
     EXPECT_EQ(zyntest::Assertions().size() - before, static_cast<std::size_t>(m.assertions)) << m.label;
   }
 }
@@ -450,9 +467,7 @@
 TEST_F(StdUtility, DefaultSheetStyleFollowsThePreference) {
   sim::standards::AddNamedStandard({"Styled", false, "ISO", {Style("B", 1, 0), Style("A", 1, 1)}, 0});
   ZYNDrwStdAndSheetStyleUtility utility;
-  ZYNDrwStdItem item;
-  ZYNUnicodeString styled("Styled");
-  item.SetStdRTVFromName(styled);
+  ZYNDrwStdItem item = NamedItem("Styled");
   struct Case {
     std::optional<std::string> preference;
     std::string style, orientation;
